The meal clipboard tests barely look at the DayEdit that cut, paste and clear return: only the nutrients of one paste are compared. A wrong position, entry list, total or entry count would go unnoticed, although these values are what it takes to undo a command. Please have the tests verify what these commands report, and that taking back a cut or a paste restores the day and its totals while the clipboard stays as it is. Refusals should also be shown to leave the totals alone, including a paste after an entry the meal lacks, and a paste that exactly fills the day should succeed.

The clipboard commands do two jobs at once. They change a day through a CDayEditor, and they return a DayEdit that describes the change. The present tests watch the first job closely, comparing meal contents and totals after a cut and after the two pastes. The second job is almost unobserved, because the only assertion on a returned DayEdit in the paste test is that after->nutrients equals pasted, and the checks after the cut look at the day and the clipboard but not at the value held in cut.

That matters because a DayEdit is not just a receipt. CDayEditor::Reverse uses it to put the entries and both totals back, and it refuses a DayEdit that does not match the day as it was left. A paste that inserted its entries correctly but recorded the wrong position would pass today and only do damage when the user takes it back.

The paste test gives a concrete case. Dinner holds kEgg and kBeer, and the clipboard's kStewBowl and kSlice are pasted after selected entry 0. The meal becomes kEgg, kStewBowl, kSlice, kBeer, and the present lines confirm that. If the returned DayEdit said position 0 instead of 1, every present assertion would still hold. With the new checks the first paste must report Inserted, Dinner, position 1 and the two pasted entries, and the second paste, made with nothing selected, must report position 0 with the same two entries.

I want the comparison to go field by field rather than through the operator== of DayEdit. A single comparison would be shorter, but a failure would print the object as raw bytes and leave the reader guessing which member differs. Separate assertions name the field. It also lets me leave out previousAmount, which has a meaning only for a changed amount and says nothing about a cut, a paste or a clear.

Two small helpers carry these assertions. ExpectEditChange compares kind, meal, position and entries with literal expectations. ExpectEditTotals compares the recorded before totals with a snapshot, the after totals with what the editor holds now, and dayEntriesAfter with the day's own count. Because the later side is read from the editor, that helper is valid only until the next change, so I state this in its comment. In the paste test the first DayEdit is therefore checked before the second paste runs. A failure inside a helper reports the helper's line, so each call sits in a scope with a SCOPED_TRACE that names the command.

The snapshots come from TotalsNow, which returns the editor's meal total and day total as an EditTotals. This is the type that DayEdit itself stores, so no conversion is needed. Using the editor's totals instead of recomputing them from the entries is deliberate: a DayEdit records the totals the editor held, and those are the ones that have to come back.

For a cut or a clear, the DayEdit must say Removed, start at position 0 and list the whole meal in order. Its nutrients must be the meal total from before the command, which the lunch and breakfast snapshots supply. The breakfast snapshot is taken after the cut, since the day total has already dropped by then and the clear must record the lowered figure as its before side.

Recording the right data is only half of the promise, so I also want to take commands back. For a paste I choose a dinner of kSlice and kBeer and paste kStewBowl and kSlice after the last entry. The meal then holds kSlice twice. If Reverse removed the first matching entries by value, the rest would be kBeer, kSlice, whereas removal by position leaves kSlice, kBeer. Pasting after the first entry would hide that mistake, because both ways would leave the same order.

After the paste is taken back, the day and totals must equal the snapshots and the clipboard must still hold both entries. Reverse returns a DayEdit that is itself reversible, so the test reverses it once more and expects the pasted day again.

For a cut, the interesting question is where the restored entries come from. Right after a cut the clipboard and the DayEdit hold the same entries, so a plain undo could not tell the two sources apart. I therefore copy breakfast between the cut and its reversal. The clipboard then holds only kEgg, while lunch must come back as kStewBowl and kBeer. The same step shows that a copy replaces the former clipboard contents instead of appending to them.

The refusal tests have a related gap. The empty-meal case ends with a comparison of the day with its earlier copy, and the overfull case checks that lunch is empty and that the clipboard has two entries. Neither asks whether the totals moved. An implementation that adds to the totals first and then refuses would pass both. I take totals snapshots in both tests, compare the whole day in the overfull one as well, and replace the clipboard size check there by a comparison of its entries, which is strictly stronger.

One documented refusal deserves its own test: a selection that the meal does not hold fails with NothingToEdit. The closest wrong index is the meal's size, so I use 1 for a lunch with one entry and 0 for an empty breakfast. The second value is the more telling one, since index 0 is a valid selection in any meal that is not empty. I assert only the error kind, because the message for this case is not part of what PasteMeal's description promises.

The limit also needs its accepted side. The overfull test starts with one free place and tries two entries, so a limit that was one too strict would still pass it. With kMaxDayEntries at 32764, a day of 32763 entries must accept one pasted entry and reach exactly 32764, after which another paste of the same clipboard must fail with DayFull. Together with the existing refusal of two entries, this pins the boundary from both sides. The new test fills dinner with the same kEgg entries, which is cheap enough to repeat.

No production behaviour changes here, and the existing expectations stay or become stricter. The comment at the top of the tests has to grow a little, because it currently promises only that refusals preserve the day and the clipboard, and it does not mention DayEdit. I keep every new expectation within what the declarations of CDayEditor and PasteMeal state, so that the tests pin the contract rather than details of its implementation.

@@ -3,8 +3,10 @@
  * Copy and cut fill it from a meal, and paste inserts its entries at a place in another meal
  * without emptying it. Cut, paste and clear go through a CDayEditor, which changes the day and
  * keeps the meal and day totals in step, so the tests check entries and totals together. Commands
- * that have nothing to take, or would overfill the day, must leave both the day and the clipboard
- * as they were.
+ * that have nothing to take, or would overfill the day, must leave the day, its totals and the
+ * clipboard as they were. A command that changes the day returns a DayEdit, so the tests also
+ * compare that with what happened, and take cuts and pastes back to reach the earlier day again
+ * without touching the clipboard.
  */
 #include "core/document/meal_clipboard.h"
 
@@ -38,6 +40,31 @@
 std::vector<CFood> EntriesOf(const CMealClipboard& clipboard)
 {
     return {clipboard.Entries().begin(), clipboard.Entries().end()};
+}
+
+// The totals of one meal and of the day as the editor holds them now, in the form in which a
+// DayEdit records them.
+EditTotals TotalsNow(const CDayEditor& editor, MealSlot slot)
+{
+    return {editor.MealTotal(slot), editor.DayTotal()};
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectEditChange(const DayEdit& edit, DayEdit::Kind kind, MealSlot meal, std::size_t position,
+                      const std::vector<CFood>& entries)
+{
+    EXPECT_EQ(edit.kind, kind);
+    EXPECT_EQ(edit.meal, meal);
+    EXPECT_EQ(edit.position, position);
+    EXPECT_EQ(edit.entries, entries);
+}
+
+// The editor supplies the side after the edit, so this must run before the day changes again.
+void ExpectEditTotals(const DayEdit& edit, const EditTotals& before, const CDayEditor& editor)
+{
+    EXPECT_EQ(edit.before, before);
+    EXPECT_EQ(edit.after, TotalsNow(editor, edit.meal));
+    EXPECT_EQ(edit.dayEntriesAfter, editor.Day().EntryCount());
 }
 
 class MealClipboardTest : public ::testing::Test
@@ -105,6 +132,7 @@
     second.Meal(MealSlot::Dinner).Append(kBeer);
     CDayEditor editor(second);
     const CNutrients dayBefore = editor.DayTotal();
+    const EditTotals beforeFirst = TotalsNow(editor, MealSlot::Dinner);
 
     // After the selected first entry; then with nothing selected, first in the meal.
     const Result<DayEdit> after = PasteMeal(editor, MealSlot::Dinner, 0, MealClipboard());
@@ -112,6 +140,12 @@
     // The outer parentheses are needed because the preprocessor would otherwise split the macro's
     // arguments at the commas inside the braces.
     EXPECT_EQ(EntriesOf(second.Meal(MealSlot::Dinner)), (std::vector{kEgg, kStewBowl, kSlice, kBeer}));
+    {
+        SCOPED_TRACE("paste after the first entry");
+        ExpectEditChange(*after, DayEdit::Kind::Inserted, MealSlot::Dinner, 1, {kStewBowl, kSlice});
+        ExpectEditTotals(*after, beforeFirst, editor);
+    }
+    const EditTotals beforeSecond = TotalsNow(editor, MealSlot::Dinner);
     const Result<DayEdit> atStart = PasteMeal(editor, MealSlot::Dinner, std::nullopt, MealClipboard());
     ASSERT_TRUE(atStart) << atStart.error().message;
     EXPECT_EQ(EntriesOf(second.Meal(MealSlot::Dinner)),
@@ -126,9 +160,15 @@
     expected.Add(pasted).Add(pasted);
     EXPECT_EQ(editor.DayTotal(), expected);
     EXPECT_EQ(editor.MealTotal(MealSlot::Dinner), GetMealTotals(second.Meal(MealSlot::Dinner)));
-    // The returned edit carries the nutrients of its own paste alone, not the meal's new total or
+    {
+        SCOPED_TRACE("paste with nothing selected");
+        ExpectEditChange(*atStart, DayEdit::Kind::Inserted, MealSlot::Dinner, 0, {kStewBowl, kSlice});
+        ExpectEditTotals(*atStart, beforeSecond, editor);
+    }
+    // Each returned edit carries the nutrients of its own paste alone, not the meal's new total or
     // the sum of both pastes.
     EXPECT_EQ(after->nutrients, pasted);
+    EXPECT_EQ(atStart->nutrients, pasted);
 }
 
 TEST_F(MealClipboardTest, CutEmptiesTheMealAndFillsTheClipboardClearLeavesTheClipboard)
@@ -139,6 +179,7 @@
     day.Meal(MealSlot::Lunch).Append(kBeer);
     CDayEditor editor(day);
     const CNutrients breakfast = editor.MealTotal(MealSlot::Breakfast);
+    const EditTotals beforeCut = TotalsNow(editor, MealSlot::Lunch);
 
     const Result<DayEdit> cut = CutMeal(editor, MealSlot::Lunch, MealClipboard());
     ASSERT_TRUE(cut) << cut.error().message;
@@ -147,11 +188,24 @@
     // Only breakfast is left in the day, so the editor's day total must have dropped by exactly
     // what the cut took out.
     EXPECT_EQ(editor.DayTotal(), breakfast);
+    {
+        SCOPED_TRACE("cut");
+        ExpectEditChange(*cut, DayEdit::Kind::Removed, MealSlot::Lunch, 0, {kStewBowl, kBeer});
+        ExpectEditTotals(*cut, beforeCut, editor);
+        EXPECT_EQ(cut->nutrients, beforeCut.meal);
+    }
+    const EditTotals beforeClear = TotalsNow(editor, MealSlot::Breakfast);
     EXPECT_EQ(EntriesOf(MealClipboard()), (std::vector{kStewBowl, kBeer}));
 
     const Result<DayEdit> cleared = editor.ClearMeal(MealSlot::Breakfast);
     ASSERT_TRUE(cleared) << cleared.error().message;
     EXPECT_EQ(editor.DayTotal(), CNutrients{});
+    {
+        SCOPED_TRACE("clear");
+        ExpectEditChange(*cleared, DayEdit::Kind::Removed, MealSlot::Breakfast, 0, {kEgg});
+        ExpectEditTotals(*cleared, beforeClear, editor);
+        EXPECT_EQ(cleared->nutrients, beforeClear.meal);
+    }
     // Clearing breakfast must not put the egg on the clipboard: it still holds the lunch that was
     // cut before.
     EXPECT_EQ(EntriesOf(MealClipboard()), (std::vector{kStewBowl, kBeer}));
@@ -168,6 +222,7 @@
     // A full copy taken before the refused commands, compared at the end to show that none of them
     // changed the day in any meal.
     const CDay before = day;
+    const EditTotals totalsBefore = TotalsNow(editor, MealSlot::Lunch);
 
     const Status copied = CopyMeal(day.Meal(MealSlot::Breakfast), MealClipboard());
     ASSERT_FALSE(copied.ok());
@@ -189,6 +244,7 @@
     EXPECT_EQ(pasted.error().kind, ErrorKind::NothingToEdit);
     EXPECT_EQ(pasted.error().message, "Clipboard is empty! Nothing to paste.");
     EXPECT_EQ(day, before);
+    EXPECT_EQ(TotalsNow(editor, MealSlot::Lunch), totalsBefore);
 }
 
 TEST_F(MealClipboardTest, PastePastTheFullestDayIsRefused)
@@ -203,6 +259,8 @@
     two.Append(kEgg);
     two.Append(kBeer);
     MealClipboard().CopyFrom(two);
+    const CDay before = day;
+    const EditTotals totalsBefore = TotalsNow(editor, MealSlot::Lunch);
 
     // Lunch is empty, so the refusal shows that the limit counts the whole day. One of the two
     // entries would still fit, but a paste is all or nothing: lunch stays empty and the clipboard
@@ -211,7 +269,106 @@
     ASSERT_FALSE(pasted);
     EXPECT_EQ(pasted.error().kind, ErrorKind::DayFull);
     EXPECT_TRUE(day.Meal(MealSlot::Lunch).empty());
-    EXPECT_EQ(MealClipboard().size(), 2U);
+    EXPECT_EQ(day, before);
+    EXPECT_EQ(TotalsNow(editor, MealSlot::Lunch), totalsBefore);
+    EXPECT_EQ(EntriesOf(MealClipboard()), (std::vector{kEgg, kBeer}));
+}
+
+// The accepted side of the same limit: the last free place of the day can be pasted into.
+TEST_F(MealClipboardTest, PasteThatExactlyFillsTheDayIsAccepted)
+{
+    CDay day;
+    for (std::size_t i = 0; i + 1 < kMaxDayEntries; ++i)
+        day.Meal(MealSlot::Dinner).Append(kEgg);
+    CDayEditor editor(day);
+    CMeal one;
+    one.Append(kBeer);
+    MealClipboard().CopyFrom(one);
+
+    const Result<DayEdit> last = PasteMeal(editor, MealSlot::Lunch, std::nullopt, MealClipboard());
+    ASSERT_TRUE(last) << last.error().message;
+    EXPECT_EQ(EntriesOf(day.Meal(MealSlot::Lunch)), std::vector{kBeer});
+    EXPECT_EQ(last->dayEntriesAfter, kMaxDayEntries);
+
+    const Result<DayEdit> oneMore = PasteMeal(editor, MealSlot::Lunch, 0, MealClipboard());
+    ASSERT_FALSE(oneMore);
+    EXPECT_EQ(oneMore.error().kind, ErrorKind::DayFull);
+    EXPECT_EQ(day.EntryCount(), kMaxDayEntries);
+}
+
+TEST_F(MealClipboardTest, PasteAfterAnEntryTheMealDoesNotHoldIsRefused)
+{
+    CDay day;
+    day.Meal(MealSlot::Lunch).Append(kEgg);
+    CDayEditor editor(day);
+    CMeal held;
+    held.Append(kBeer);
+    MealClipboard().CopyFrom(held);
+    const CDay before = day;
+    const EditTotals totalsBefore = TotalsNow(editor, MealSlot::Lunch);
+
+    // The size of a meal is the first index past its entries: 1 for lunch, 0 for the empty
+    // breakfast.
+    for (const MealSlot slot : {MealSlot::Lunch, MealSlot::Breakfast})
+    {
+        const Result<DayEdit> pasted = PasteMeal(editor, slot, day.Meal(slot).size(), MealClipboard());
+        ASSERT_FALSE(pasted) << MealSlotName(slot);
+        EXPECT_EQ(pasted.error().kind, ErrorKind::NothingToEdit) << MealSlotName(slot);
+    }
+    EXPECT_EQ(day, before);
+    EXPECT_EQ(TotalsNow(editor, MealSlot::Lunch), totalsBefore);
+    EXPECT_EQ(EntriesOf(MealClipboard()), std::vector{kBeer});
+}
+
+TEST_F(MealClipboardTest, PasteTakenBackRestoresTheDayAndKeepsTheClipboard)
+{
+    CMeal held;
+    held.Append(kStewBowl);
+    held.Append(kSlice);
+    MealClipboard().CopyFrom(held);
+    CDay day;
+    day.Meal(MealSlot::Dinner).Append(kSlice);
+    day.Meal(MealSlot::Dinner).Append(kBeer);
+    CDayEditor editor(day);
+    const CDay before = day;
+    const EditTotals totalsBefore = TotalsNow(editor, MealSlot::Dinner);
+
+    // Dinner starts with a slice equal to the pasted one, and the paste goes after the last entry.
+    // Removing by value instead of by position would leave the beer before the slice.
+    const Result<DayEdit> pasted = PasteMeal(editor, MealSlot::Dinner, 1, MealClipboard());
+    ASSERT_TRUE(pasted) << pasted.error().message;
+    const CDay withPaste = day;
+    const Result<DayEdit> undone = editor.Reverse(*pasted);
+    ASSERT_TRUE(undone) << undone.error().message;
+    EXPECT_EQ(day, before);
+    EXPECT_EQ(TotalsNow(editor, MealSlot::Dinner), totalsBefore);
+    EXPECT_EQ(EntriesOf(MealClipboard()), (std::vector{kStewBowl, kSlice}));
+
+    const Result<DayEdit> redone = editor.Reverse(*undone);
+    ASSERT_TRUE(redone) << redone.error().message;
+    EXPECT_EQ(day, withPaste);
+}
+
+TEST_F(MealClipboardTest, CutTakenBackRefillsTheMealWithoutTheClipboard)
+{
+    CDay day;
+    day.Meal(MealSlot::Breakfast).Append(kEgg);
+    day.Meal(MealSlot::Lunch).Append(kStewBowl);
+    day.Meal(MealSlot::Lunch).Append(kBeer);
+    CDayEditor editor(day);
+    const CDay before = day;
+    const EditTotals totalsBefore = TotalsNow(editor, MealSlot::Lunch);
+
+    const Result<DayEdit> cut = CutMeal(editor, MealSlot::Lunch, MealClipboard());
+    ASSERT_TRUE(cut) << cut.error().message;
+    // Copying breakfast replaces the cut lunch on the clipboard, so the entries that come back can
+    // only be those held by the edit.
+    ASSERT_TRUE(CopyMeal(day.Meal(MealSlot::Breakfast), MealClipboard()).ok());
+    const Result<DayEdit> undone = editor.Reverse(*cut);
+    ASSERT_TRUE(undone) << undone.error().message;
+    EXPECT_EQ(day, before);
+    EXPECT_EQ(TotalsNow(editor, MealSlot::Lunch), totalsBefore);
+    EXPECT_EQ(EntriesOf(MealClipboard()), std::vector{kEgg});
 }
 
 } // namespace
